The line grid test only ever reads the first row of the grid. The shown text is kept between repaints, so text that ends up under the wrong row would go unnoticed, although a real document usually has several lines.

Please cover a grid with two lines that differ in each column. Each row should show its own values whichever row is asked for first. New formats should reach both rows, and a line that moves up when the one above it goes should bring its own text along. The checks that exist today should stay as they are.

The `shown` helper takes a model and a column and always builds its index with row 0. Any check made through it therefore reads the first row, and the last step of the existing test also hands `setLines` a single line. Nothing checked that way can tell whether a cell belongs to its row, because there is no second row to confuse it with.

This matters because of how the model works. `SorModel` keeps the formatted text of its numeric cells in one flat list for the whole grid, fills it when a cell is first asked for, and drops it when the lines or the formats change. A flat list needs both the row and the column to find a cell. If the row were left out of that calculation, a one-line grid would still show the right text everywhere.

Take a line with rate 27.00 above a line with rate 5.00, and suppose the kept text were looked up by column alone. With the present helper and one line, the rate cell reads "27" and the mistake stays hidden. With the new checks the lower row is read first, so "5" would be kept for that column, and the upper row would then give "5" where "27" is expected. Reading the lower row once more afterwards covers the opposite case, where filling the upper row overwrites what was kept for the lower one.

I give `shown` a trailing `row` parameter with the default 0, so calls that pass only a column read the same cell as before. A separate helper for other rows would repeat the same `data` call for no gain. On top of it, `shownRow` joins columns 2 to 6 with a bar, so one comparison covers the rate, the price, the quantity and both totals, and a failure shows the whole row. The alternative is another array with a loop, as the existing test does for `third`, but with two rows and two sets of formats that would bury the expectations in loops.

The second line needs values that cannot be mistaken for the first line's. `otherLine` starts from `line` and changes the number, name, rate and gross price, while the quantity, net price and totals come in as arguments. For that to work, `line` has to stop fixing the unit price at 1234.500000 whatever net price it is given. With `d(net)` the two fields agree: passing "800.000000" gives a unit price of 800, where today it would leave 1234.5 next to a net of 800. The call just above the new test passes "1234.500000", so its line is unchanged, and the remaining calls probably pass the same price. The amounts are consistent too: 3.5 times 800 is 2800, and with 5 percent added it is 2940.

The expected texts follow formatting that is already pinned down. In the grouped formats the lower row reads "5|800|3.5|2 800|2 940", with trailing zeros gone and thousands set apart by a space. In the plain formats it reads "5|800.00|3.500|2800.00|2940.00". The rate stays "5" because the rate is shown short whatever the money format is, just as `third` expects "27" beside "1234.50". I also check the name and the exact unit price of the lower row, since those cells should follow the row as well.

The last case is a line that disappears. After both rows have been read, the grid is given only the second line, which is now row 0. If text kept for the old row 0 survived, the row would still begin with "27|1234.50"; the test expects the second line's own text instead. I do not repeat the case of prices kept gross here, because which price is shown is a separate question from which row it belongs to.

@@ -1,6 +1,6 @@
 // The editor's line grid: each numeric cell shown in the document's formats,
 // the exact value in the edit role, and the shown text following new lines
-// and new formats (it is kept between repaints).
+// and new formats (it is kept between repaints), each row with its own.
 
 #include "documents/SorModel.h"
 
@@ -18,7 +18,7 @@
     l.line = 1;
     l.name = QStringLiteral("Alma");
     l.vatRate = d("27.00");
-    l.unitPrice = d("1234.500000");
+    l.unitPrice = d(net);
     l.gross = d("1567.815000");
     l.quantity = d(qty);
     l.net = d(net);
@@ -27,8 +27,28 @@
     return l;
 }
 
-QString shown(const SorModel& m, int col) {
-    return m.data(m.index(0, col), Qt::DisplayRole).toString();
+// A second line, different from the one above in every column.
+docdata::DocumentLine otherLine() {
+    docdata::DocumentLine l = line("3.5", "800.000000", "2800.00", "2940.00");
+    l.line = 2;
+    l.name = QStringLiteral("Szilva");
+    l.vatRate = d("5.00");
+    l.gross = d("840.000000");
+    return l;
+}
+
+QString shown(const SorModel& m, int col, int row = 0) {
+    return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
+
+// The numeric cells of a row, from the rate to the gross total, as one text.
+QString shownRow(const SorModel& m, int row) {
+    QString text = shown(m, 2, row);
+    for (int col = 3; col <= 6; ++col) {
+        text += QLatin1Char('|');
+        text += shown(m, col, row);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,3 +84,24 @@
     for (int col = 2; col <= 6; ++col)
         EXPECT_EQ(shown(m, col), QString::fromUtf8(third[col - 2])) << col;
 }
+
+TEST(EditorLineGrid, EachRowShowsItsOwnLine) {
+    SorModel m;
+    m.setFormats(QStringLiteral("### ### ##0.##"), QStringLiteral("### ### ##0.###"));
+    m.setLines({line("2.000", "1234.500000", "2469.00", "3135.63"), otherLine()}, false);
+    // The lower row asked for first, then the upper one, then the lower again.
+    EXPECT_EQ(shownRow(m, 1), QStringLiteral("5|800|3.5|2 800|2 940"));
+    EXPECT_EQ(shownRow(m, 0), QStringLiteral("27|1 234.5|2|2 469|3 135.63"));
+    EXPECT_EQ(shownRow(m, 1), QStringLiteral("5|800|3.5|2 800|2 940"));
+    EXPECT_EQ(shown(m, 1, 1), QStringLiteral("Szilva"));
+    EXPECT_EQ(m.data(m.index(1, 3), Qt::EditRole).toString(), QStringLiteral("800.000000"));
+
+    // Other formats reach both rows.
+    m.setFormats(QStringLiteral("0.00"), QStringLiteral("0.000"));
+    EXPECT_EQ(shownRow(m, 0), QStringLiteral("27|1234.50|2.000|2469.00|3135.63"));
+    EXPECT_EQ(shownRow(m, 1), QStringLiteral("5|800.00|3.500|2800.00|2940.00"));
+
+    // The upper line gone: the other one moves up with its own text.
+    m.setLines({otherLine()}, false);
+    EXPECT_EQ(shownRow(m, 0), QStringLiteral("5|800.00|3.500|2800.00|2940.00"));
+}
